The camera tests state the same facts several times over. The 1080 by 1920 starting screen is written out again in the round-trip and aspect checks, where a comment warns that the numbers must match SetUp. Tests that want an unrotated camera at the origin must spell out two zero vectors, and the known-projection test repeats the same call and tolerance for every world-to-screen check. Please state each of these facts once, so that changing the starting size cannot leave stale expectations behind. Every check keeps its expected value and tolerance.

The weakest point is the pair of pixel checks in the round-trip test. SetUp sets the screen to 1080 by 1920, and the test then converts normalised device coordinates to pixels with its own 1080 and 1920. The comment beside them says that the literal sizes must match those in SetUp. That is a dependency which only a comment guards, and the viewport check two lines further down repeats 1080 once more.

Suppose SetUp changes its width to 720 and nothing else changes. A point in the middle of the view then has a screen x of 360, because the camera takes its pixel size from the screen when it has no target texture. Its normalised x is 0, so the present line computes (0 + 1) * 0.5 * 1080, which is 540. The check fails although the projection is right. With one shared width, the same line computes 360 and agrees. At today's size, both forms give 540.

I therefore want the starting size to be two named constants in the fixture, used by SetUp and by the expectations. The parameterised fixture derives from CameraFixture, so its test bodies can reach protected static members. The constants stay int because Screen::SetSize takes int. In the pixel checks they multiply a float, exactly as the int literals do now, so the arithmetic does not change.

The code suggests two other sources for these numbers, and I prefer neither. Reading Screen::width() inside the checks would compare the camera with the same static state that it reads itself, so a size that SetUp failed to apply could go unnoticed. Screen::kDefaultWidth and kDefaultHeight happen to have the same values, but they describe what TearDown restores. Tying the tests' starting size to them would make a change of the default move the expectations silently.

The aspect test needs slightly more care. It expects 1080.0f / 1920.0f first, and 1920.0f / 1080.0f twice after the screen is turned on its side. With int constants, a plain kWidth / kHeight would be integer division and give 0, so the numerator has to be cast to float. Both sizes are exactly representable as float, so the quotients are the same as today, about 0.5625 and 1.7778. The landscape value gets one local name, because the check after ResetAspect must expect the same number as the check after the resize.

The second repetition is the pose. MakeCamera requires a position and Euler angles, so tests that do not care about either pass {0, 0, 0} twice or {} twice. Both spellings mean the same thing, since a default Vector3 is zero in every component. Giving both parameters a default of {} lets those tests ask for a camera by name alone. The tag stays the last parameter, so the tagged camera in the main-camera test still has to write {}, {} before "MainCamera". An overload for that single call would cost more than it saves, and existing calls with a full pose still compile unchanged.

The third repetition is in the known-projection test. Six checks call WorldToScreenPoint, pass the result to ExpectNear and add the same 1e-3f. Only the world point, the expected screen point and the label differ. A small helper next to ExpectNear can hold the call and the tolerance. For example, the point {0, 0.5f, 1} must still land at {500, 750, 1} within 0.001 on each axis, and the label "half way up" still appears in the failure message. The helper takes the camera by const reference, which works because WorldToScreenPoint is const.

I do not want that helper to cover the neighbouring checks as well. The ray through the centre uses 1e-5f, and the checks on ScreenToWorldPoint and ViewportToWorldPoint test the opposite direction. A helper general enough for all of them would need the tolerance and the result as parameters again, and that is what ExpectNear already is. One consequence is that a failure is still reported at the line inside ExpectNear, as it is now, so the labels remain the way to tell the cases apart.

The depth test has a smaller case of the same problem. It sets nearClipPlane to 0.5f and farClipPlane to 200, then writes both numbers again in the points it projects. Reading the two fields back makes the checks say what their comment says: -1 at the near plane and 1 at the far plane. Both fields are plain public floats, so the projected points remain {0, 0, 0.5f} and {0, 0, 200} for the perspective and the orthographic pass.

No new test is needed, because this changes how the expectations are written and not what they demand. What matters is that no check disappears and no tolerance grows: 0.05f for the matrix comparison, 1e-2f for the viewport, 1e-4f and 1e-3f for depth, and 1e-6f for the aspect all stay. The comment about matching literals has to go as well, since it would no longer be true. The remark that 0 maps to 540 across still holds at the present width, so I keep it.

@@ -21,15 +21,21 @@
 // being gone.
 class CameraFixture : public ::testing::Test {
 protected:
-    void SetUp() override { Screen::SetSize(1080, 1920); }
+    // The screen size each test starts with. Checks that depend on it use these names, so they
+    // follow when it changes.
+    static constexpr int kWidth = 1080;
+    static constexpr int kHeight = 1920;
+
+    void SetUp() override { Screen::SetSize(kWidth, kHeight); }
     // The screen size is static and outlives the fixture. Tests also change it half way, so it is
     // put back here for whatever runs next.
     void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
     // The engine creates the object and the caller only borrows the camera. The tag and pose are
     // set before the component is added. An empty tag leaves the camera to be found only as an
-    // untagged one.
-    Camera* MakeCamera(const std::string& name, Vector3 position, Vector3 euler, const std::string& tag = "") {
+    // untagged one. Without a pose the camera stands unrotated at the origin.
+    Camera* MakeCamera(const std::string& name, Vector3 position = {}, Vector3 euler = {},
+                       const std::string& tag = "") {
         GameObject* g = engine.CreateGameObject(name);
         g->tag = tag;
         g->transform()->SetPosition(position);
@@ -48,16 +54,21 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Checks where the camera shows a world point: x and y in pixels, z as the view depth.
+void ExpectOnScreen(const Camera& cam, Vector3 world, Vector3 screen, const std::string& what) {
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-3f, what);
+}
+
 TEST_F(CameraFixture, KnownProjectionOfASimplePose) {
     Screen::SetSize(1000, 1000);
-    Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+    Camera* cam = MakeCamera("Cam");
     cam->fieldOfView = 90;  // the edges of the view are at 45 degrees
     // At 90 degrees the half height of the view equals the depth. On this square screen x = 1 at
     // depth 1 is therefore the right edge, and y = 0.5 lands at 500 + 0.5 * 500 = 750.
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {500, 500, 5}, 1e-3f, "centre");
-    ExpectNear(cam->WorldToScreenPoint({1, 0, 1}), {1000, 500, 1}, 1e-3f, "right edge");
-    ExpectNear(cam->WorldToScreenPoint({0, 0.5f, 1}), {500, 750, 1}, 1e-3f, "half way up");
-    ExpectNear(cam->WorldToScreenPoint({-2, -2, 4}), {250, 250, 4}, 1e-3f, "lower left");
+    ExpectOnScreen(*cam, {0, 0, 5}, {500, 500, 5}, "centre");
+    ExpectOnScreen(*cam, {1, 0, 1}, {1000, 500, 1}, "right edge");
+    ExpectOnScreen(*cam, {0, 0.5f, 1}, {500, 750, 1}, "half way up");
+    ExpectOnScreen(*cam, {-2, -2, 4}, {250, 250, 4}, "lower left");
     Ray r = cam->ScreenPointToRay(Vector2{500, 500});
     ExpectNear(r.direction, {0, 0, 1}, 1e-5f, "ray through the centre");
     // A ray starts on the near plane, not at the camera's own position.
@@ -68,12 +79,12 @@
 
     // Turned to look along +x, the right of the screen is -z.
     cam->transform()->SetEulerAngles({0, 90, 0});
-    ExpectNear(cam->WorldToScreenPoint({1, 0, -1}), {1000, 500, 1}, 1e-3f, "turned");
+    ExpectOnScreen(*cam, {1, 0, -1}, {1000, 500, 1}, "turned");
     // A wider screen widens the view, not the height.
     Screen::SetSize(2000, 1000);
     // The aspect is now 2, so at depth 2 the view reaches 2 up and 4 sideways. World z = -4 is 4
     // to the right, which gives the top right pixel.
-    ExpectNear(cam->WorldToScreenPoint({2, 2, -4}), {2000, 1000, 2}, 1e-3f, "wide screen corner");
+    ExpectOnScreen(*cam, {2, 2, -4}, {2000, 1000, 2}, "wide screen corner");
 }
 
 struct Pose {
@@ -128,12 +139,11 @@
             ExpectNear(ray.GetPoint(along), p, 2e-3f * d, what + " on the ray");
             // The renderer's matrices put the point at the same place.
             Vector3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(p);
-            // Maps -1..1 to pixels, so 0 becomes 540 across. The literal sizes must match those in
-            // SetUp.
-            EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, screen.x, 0.05f) << what;
-            EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, screen.y, 0.05f) << what;
+            // Maps -1..1 to pixels, so 0 becomes 540 across.
+            EXPECT_NEAR((ndc.x + 1) * 0.5f * kWidth, screen.x, 0.05f) << what;
+            EXPECT_NEAR((ndc.y + 1) * 0.5f * kHeight, screen.y, 0.05f) << what;
             Vector3 vp = cam->WorldToViewportPoint(p);
-            EXPECT_NEAR(vp.x * 1080, screen.x, 1e-2f) << what;
+            EXPECT_NEAR(vp.x * kWidth, screen.x, 1e-2f) << what;
         }
 }
 
@@ -147,7 +157,7 @@
 });
 
 TEST_F(CameraFixture, DepthOfTheProjectionSpansNearToFar) {
-    Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+    Camera* cam = MakeCamera("Cam");
     cam->nearClipPlane = 0.5f;
     cam->farClipPlane = 200;
     for (bool ortho : {false, true}) {
@@ -155,14 +165,14 @@
         Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
         // Depth runs from -1 at the near plane to 1 at the far plane for both projections. The
         // camera sits unrotated at the origin, so world z is the depth.
-        EXPECT_NEAR(vp.MultiplyPoint({0, 0, 0.5f}).z, -1, 1e-4f) << ortho;
-        EXPECT_NEAR(vp.MultiplyPoint({0, 0, 200}).z, 1, 1e-3f) << ortho;
+        EXPECT_NEAR(vp.MultiplyPoint({0, 0, cam->nearClipPlane}).z, -1, 1e-4f) << ortho;
+        EXPECT_NEAR(vp.MultiplyPoint({0, 0, cam->farClipPlane}).z, 1, 1e-3f) << ortho;
     }
 }
 
 TEST_F(CameraFixture, MainPrefersTheTaggedEnabledCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera* first = MakeCamera("First", {}, {});
+    Camera* first = MakeCamera("First");
     EXPECT_EQ(Camera::main(), first);
     Camera* tagged = MakeCamera("Tagged", {}, {}, "MainCamera");
     EXPECT_EQ(Camera::main(), tagged);
@@ -183,16 +193,18 @@
 }
 
 TEST_F(CameraFixture, AspectFollowsTheScreenUnlessSet) {
-    Camera* cam = MakeCamera("Cam", {}, {});
-    EXPECT_NEAR(cam->aspect(), 1080.0f / 1920.0f, 1e-6f);
-    Screen::SetSize(1920, 1080);
-    EXPECT_NEAR(cam->aspect(), 1920.0f / 1080.0f, 1e-6f);
+    Camera* cam = MakeCamera("Cam");
+    EXPECT_NEAR(cam->aspect(), static_cast<float>(kWidth) / kHeight, 1e-6f);
+    // The same screen turned on its side.
+    const float landscape = static_cast<float>(kHeight) / kWidth;
+    Screen::SetSize(kHeight, kWidth);
+    EXPECT_NEAR(cam->aspect(), landscape, 1e-6f);
     // A set aspect overrides the screen until it is reset. After that the current screen size
     // counts, not the one the camera was created with.
     cam->SetAspect(2);
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
     cam->ResetAspect();
-    EXPECT_NEAR(cam->aspect(), 1920.0f / 1080.0f, 1e-6f);
+    EXPECT_NEAR(cam->aspect(), landscape, 1e-6f);
 }
 
 }  // namespace
